The PAN port OID tests mostly stop at the returned status. After a refused set they rarely ask the port again, so a program that reports the failure but stores the value anyway would pass. The tests should confirm that refused requests leave the desired SSID, the operation mode, the exclude-unencrypted setting, the adapter attributes and the authentication, unicast cipher and exemption lists as they were. They should also cover stated lengths well below the required one, writes past the stated length, and accepted sets that replace an earlier SSID or exclude-unencrypted value. The driver itself stays as it is.

The weakness I want to close is the gap between a refusal and its effect. A set that returns 0xC000000D or 0xC0010014 promises two things: the caller learns of the failure, and the stored setting does not move. The present tests pin the first promise well. They check the second only for the desired SSID, by reading `policy()->desiredSsid.uSSIDLength`, and for the BSS type, which is queried once the access point is down again.

The 49-byte set of the desired SSID list shows the problem best. Its buffer has just been filled by the 48-byte query, so it carries the very name that is already stored, with the length word 10. If the program stored the list and then returned `kLength`, the policy would still hold "wavrex-pan", and the later check for the length 10 would still pass. I therefore set the length word in the buffer to 4 before sending it. A program that stores the list would then answer 4, while the test expects 10 and the full name.

The request frame has a similar blind spot. For each row the present test sends a zero-filled buffer with N - 1 bytes as a query and as a set, and then an execute request with N bytes. Nothing is read back afterwards. I store a desired SSID and an exclude-unencrypted value of 0 before the table runs, and I query both after the last row. The buffers in the table now hold 0xEE, so a refused set or execute request that was stored by mistake turns the 0 into something else.

The value 0 for exclude-unencrypted is deliberate. If I stored 1 and the program reduced any non-zero byte to 1, a wrongly stored 0xEE would read back as 1 and hide the fault. With 0 as the starting value, both a raw copy and a reduced one are visible.

The table also tries only one short length per OID. I use 0, N / 2 and N - 1. For the desired SSID these are 0, 24 and 47, and each must report 48 as needed. For the one-byte OID all three come out as 0, which repeats the same request but does no harm. The expected status and needed count are the same as today, because the present rows already show a length of 0 being refused in the same way for the one-byte OID. I expect the frame to compare the length with N and nothing finer.

The memory in the table is already eight bytes longer than N, but nobody looks at the excess. With a known fill it becomes a guard: whatever lies past the stated length must still be 0xEE. I do not claim anything about the bytes inside the stated length of a refused query. A driver may legitimately put a partial header there, and the present checks say nothing about it beyond a done count of 0.

The same guard is useful for successful queries, so I put the query into one helper, `answer`. It fills n + 8 bytes with the pattern, expects success, checks the guard and returns the first n bytes. The exemption list gains most from this. Today its 12-byte query lands in a 16-byte buffer, and the last four bytes are left out of the comparison, so a write that ran into them would go unnoticed.

A fresh buffer for each query also removes a dependence between the list queries. Today one buffer serves the authentication, unicast cipher and exemption queries in turn. The unicast answer is compared with `list(1, 0)` on top of bytes that already equal `list(1, 1)`, so only the value at byte 12 has to be written for the check to pass. With the 0xEE fill the header and both counts have to come from the query itself.

For the refused algorithm sets I considered a before-and-after comparison per row. I prefer `expectRunningLists`, which states the three known answers outright and runs once before the table and once after each row. Take the WPA2-PSK row: the set sends `list(1, 7)` and is refused, and the next authentication query must still give `list(1, 1)`. Today the row ends with the status, so a stored 7 would pass. Asking for all three lists each time also catches a set of one list that spills into another.

The multicast cipher has no query of its own in the new checks. The present lines show which multicast sets are accepted and refused, but not what a full-length multicast query returns. It is probably the same list as for the unicast cipher, yet that still has to be checked before a test relies on it. The multicast rows still gain the check that they do not disturb the other three answers.

The exclude-unencrypted check sits at the end of the algorithm test and covers only the value 1. A program that always answers 1 would satisfy it. I move it into a test of its own that stores 1, 0 and 1 in turn. After each accepted set it reads the value back, offers the opposite value with a stated length of 0, expects `kLength`, and reads again. The original check of storing 1 and reading 1 is the first step of that sequence, so nothing is lost.

For the desired SSID I build on the state change back to down that the test already makes. Once the ordinal is 0 again, the query must give "wavrex-pan", which shows that the refusal while running left the whole name and not just its length. Then `setSsid("another")` must succeed and read back with the length 7. This proves that the earlier refusal came from the running state and not from the name, and that a shorter name really replaces a longer one. I compare only the characters that the length covers, because the present checks do not settle what follows them.

The operation mode and the adapter attributes follow the same pattern. Each mode set, whether 4, 0x80000000 or 1, is followed by a query that must give 4. The present attribute set sends back the answer just received, so storing it would change nothing that a test could see. I keep that check and add a second set with the two buffer counts altered. The next query must equal the first answer byte for byte, and since both buffers start as 0xEE, any byte that the query leaves unwritten compares equal as well.

These checks need no other helper than `oid`, `word` and `setSsid` from the fixture, so the support code can stay as it is. The helpers use `EXPECT_EQ` where some of the replaced queries use `ASSERT_EQ`, because a function that returns a value cannot contain a fatal assertion. A failed query then yields a buffer of 0xEE, which also fails the comparison that follows, so the failure stays plain to read.

@@ -1,6 +1,6 @@
 // The PAN port's OIDs through the upper MAC's OID entry on port 1: the
 // request frame's exits for every framed OID, then what each OID answers or
-// refuses.
+// refuses, and what it still answers after a refusal.
 #include <string>
 
 #include "support/pan_policy_fixture.h"
@@ -35,13 +35,57 @@
         std::memcpy(b.data() + 12, &value, 4);
         return b;
     }
+
+    // Buffers start out filled with the pattern and are longer than the length a request states,
+    // so that a write past that length shows.
+    static constexpr uint8_t kPattern = 0xEE;
+    static constexpr ULONG kGuard = 8;
+
+    // The bytes from the stated length on must still hold the pattern.
+    static void expectGuard(const Bytes& b, ULONG length) {
+        EXPECT_EQ(Bytes(b.begin() + length, b.end()), Bytes(b.size() - length, kPattern));
+    }
+
+    // The n bytes a successful query gives, taken from a fresh buffer each time: nothing in them
+    // can be left over from an earlier request.
+    Bytes answer(ULONG code, ULONG n) {
+        Bytes b(n + kGuard, kPattern);
+        EXPECT_EQ(oid(code, ZELVO_NDIS_GET, b.data(), n).status, STATUS_SUCCESS);
+        expectGuard(b, n);
+        b.resize(n);
+        return b;
+    }
+
+    // The desired SSID list holds one entry, this name. What follows the name is not compared.
+    void expectDesiredSsid(const std::string& ssid) {
+        const Bytes b = answer(OID_DOT11_DESIRED_SSID_LIST, 48);
+        EXPECT_EQ(word(b, 4), 1u);
+        EXPECT_EQ(word(b, 12), ssid.size());
+        EXPECT_EQ(std::string(b.begin() + 16, b.begin() + 16 + ssid.size()), ssid);
+    }
+
+    // Open system, no unicast cipher, no exemption.
+    void expectRunningLists() {
+        EXPECT_EQ(answer(OID_DOT11_ENABLED_AUTHENTICATION_ALGORITHM, 16), list(1, 1));  // DOT11_AUTH_ALGO_80211_OPEN
+        EXPECT_EQ(answer(OID_DOT11_ENABLED_UNICAST_CIPHER_ALGORITHM, 16), list(1, 0));
+        // An empty exemption list is 12 bytes long: both counts are zero while the header
+        // announces 20.
+        Bytes empty = list(0, 0, 20);
+        empty.resize(12);
+        EXPECT_EQ(answer(OID_DOT11_PRIVACY_EXEMPTION_LIST, 12), empty);
+    }
 };
 
-// One row per framed OID: N - 1 bytes fail a query with 0x80000005 and N
-// needed, a set with 0xC0010014 and N needed; an execute request fails with
-// 0xC0010015.
+// One row per framed OID: fewer than N bytes fail a query with 0x80000005 and
+// N needed, a set with 0xC0010014 and N needed; an execute request fails with
+// 0xC0010015. None of them changes what is stored.
 TEST_F(PanPolicyOidTest, TheRequestFrameRefusesShortBuffersAndExecuteRequests) {
     boot();
+    // Two settings to find again after the refusals. The second is 0 because the refused buffers
+    // hold a pattern that is not zero.
+    ASSERT_EQ(setSsid("wavrex-pan"), STATUS_SUCCESS);
+    Bytes off(1, 0);
+    ASSERT_EQ(oid(OID_DOT11_EXCLUDE_UNENCRYPTED, ZELVO_NDIS_SET, off.data(), 1).status, STATUS_SUCCESS);
     struct Row {
         const char* name;
         ULONG oid;
@@ -63,21 +107,29 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // The memory is larger than any length passed, so a buffer is short only by its stated
-        // length.
-        Bytes b(r.n + 8, 0);
-        // For the desired SSID this is a query with 47 bytes that must name 48 as needed. For the
-        // one-byte OID the length becomes 0, which has to be refused in the same way.
-        const OidResult q = oid(r.oid, ZELVO_NDIS_GET, b.data(), r.n - 1);
-        EXPECT_EQ(q.status, kOverflow);
-        EXPECT_EQ(q.needed, r.n);
-        EXPECT_EQ(q.done, 0u);
-        const OidResult s = oid(r.oid, ZELVO_NDIS_SET, b.data(), r.n - 1);
-        EXPECT_EQ(s.status, kLength);
-        EXPECT_EQ(s.needed, r.n);
+        // For the desired SSID these are queries with 0, 24 and 47 bytes that must all name 48 as
+        // needed. For the one-byte OID each length is 0, which has to be refused in the same way.
+        for (ULONG length : {ULONG(0), r.n / 2, r.n - 1}) {
+            SCOPED_TRACE(length);
+            // The memory is larger than any length passed, so a buffer is short only by its stated
+            // length.
+            Bytes b(r.n + kGuard, kPattern);
+            const OidResult q = oid(r.oid, ZELVO_NDIS_GET, b.data(), length);
+            EXPECT_EQ(q.status, kOverflow);
+            EXPECT_EQ(q.needed, r.n);
+            EXPECT_EQ(q.done, 0u);
+            const OidResult s = oid(r.oid, ZELVO_NDIS_SET, b.data(), length);
+            EXPECT_EQ(s.status, kLength);
+            EXPECT_EQ(s.needed, r.n);
+            expectGuard(b, length);
+        }
         // The full length is given, so the kind of request is the only thing left to refuse.
+        Bytes b(r.n + kGuard, kPattern);
         EXPECT_EQ(oid(r.oid, ZELVO_DEC_EXECUTE, b.data(), r.n).status, kBadRequest);
-    }
+        expectGuard(b, r.n);
+    }
+    expectDesiredSsid("wavrex-pan");
+    EXPECT_EQ(answer(OID_DOT11_EXCLUDE_UNENCRYPTED, 1), off);
 }
 
 TEST_F(PanPolicyOidTest, TheDesiredSsidIsStoredOnlyWhileTheAccessPointIsDown) {
@@ -92,8 +144,11 @@
     EXPECT_EQ(word(b, 4), 1u);
     EXPECT_EQ(word(b, 12), 10u);
     EXPECT_EQ(std::string(b.begin() + 16, b.begin() + 26), "wavrex-pan");
-    // 49 bytes pass the frame but are not a list.
+    // 49 bytes pass the frame but are not a list. The buffer now names only the first four
+    // characters, so that storing it in spite of the refusal would show.
+    b[12] = 4;
     EXPECT_EQ(oid(OID_DOT11_DESIRED_SSID_LIST, ZELVO_NDIS_SET, b.data(), 49).status, kLength);
+    expectDesiredSsid("wavrex-pan");
     // From here on the access point counts as running, and both sets must fail because of that
     // state.
     setOrdinal(MIB_ORD_PAN_EXTSTA_STATE, 1);
@@ -105,6 +160,12 @@
     q = oid(OID_DOT11_DESIRED_BSS_TYPE, ZELVO_NDIS_GET, b.data(), 4);
     EXPECT_EQ(q.status, STATUS_SUCCESS);
     EXPECT_EQ(word(b, 0), 1u);
+    // The query gives the whole name kept through the refusal.
+    expectDesiredSsid("wavrex-pan");
+    // The access point is down again, so the name refused before is taken now, and the shorter
+    // name replaces the longer one.
+    ASSERT_EQ(setSsid("another"), STATUS_SUCCESS);
+    expectDesiredSsid("another");
 }
 
 TEST_F(PanPolicyOidTest, TheOperationModeIsTheExtensibleStation) {
@@ -122,6 +183,8 @@
         std::memcpy(b.data() + 4, &mode, 4);
         EXPECT_EQ(oid(OID_DOT11_CURRENT_OPERATION_MODE, ZELVO_NDIS_SET, b.data(), 8).status,
                   mode == 4 ? STATUS_SUCCESS : kInvalidParameter);
+        // Whatever the set asked for, the mode stays 4.
+        EXPECT_EQ(word(answer(OID_DOT11_CURRENT_OPERATION_MODE, 8), 4), 4u);
     }
 }
 
@@ -129,16 +192,7 @@
 // set naming anything else is refused rather than accepted and not done.
 TEST_F(PanPolicyOidTest, TheAlgorithmListsNameWhatTheAccessPointRuns) {
     boot();
-    Bytes b(16, 0);
-    ASSERT_EQ(oid(OID_DOT11_ENABLED_AUTHENTICATION_ALGORITHM, ZELVO_NDIS_GET, b.data(), 16).status, STATUS_SUCCESS);
-    EXPECT_EQ(b, list(1, 1));  // DOT11_AUTH_ALGO_80211_OPEN
-    ASSERT_EQ(oid(OID_DOT11_ENABLED_UNICAST_CIPHER_ALGORITHM, ZELVO_NDIS_GET, b.data(), 16).status, STATUS_SUCCESS);
-    EXPECT_EQ(b, list(1, 0));
-    ASSERT_EQ(oid(OID_DOT11_PRIVACY_EXEMPTION_LIST, ZELVO_NDIS_GET, b.data(), 12).status, STATUS_SUCCESS);
-    const Bytes empty = list(0, 0, 20);
-    // Only 12 bytes were asked for, so only those are compared; the last four in b are left from
-    // the cipher query. Both counts are zero while the header announces 20.
-    EXPECT_EQ(Bytes(b.begin(), b.begin() + 12), Bytes(empty.begin(), empty.begin() + 12));
+    expectRunningLists();
     struct Row {
         const char* name;
         ULONG oid;
@@ -163,14 +217,26 @@
         SCOPED_TRACE(r.name);
         Bytes copy = r.buffer;
         EXPECT_EQ(oid(r.oid, ZELVO_NDIS_SET, copy.data(), static_cast<ULONG>(copy.size())).status, r.status);
-    }
-    b = {1};
-    ASSERT_EQ(oid(OID_DOT11_EXCLUDE_UNENCRYPTED, ZELVO_NDIS_SET, b.data(), 1).status, STATUS_SUCCESS);
-    // Overwriting the buffer with 0 makes sure that the 1 read back comes from the stored setting
-    // and not from the earlier set's buffer.
-    b = {0};
-    ASSERT_EQ(oid(OID_DOT11_EXCLUDE_UNENCRYPTED, ZELVO_NDIS_GET, b.data(), 1).status, STATUS_SUCCESS);
-    EXPECT_EQ(b[0], 1);
+        // An accepted row names what already runs, and a refused one must not show in any of the
+        // three lists, its own or another.
+        expectRunningLists();
+    }
+}
+
+// The one setting here that takes either value: each set is read back, and a
+// refused set of the opposite value leaves it.
+TEST_F(PanPolicyOidTest, TheExclusionOfUnencryptedFramesIsStoredAsSet) {
+    boot();
+    for (uint8_t on : {1, 0, 1}) {
+        SCOPED_TRACE(static_cast<int>(on));
+        Bytes b(1, on);
+        ASSERT_EQ(oid(OID_DOT11_EXCLUDE_UNENCRYPTED, ZELVO_NDIS_SET, b.data(), 1).status, STATUS_SUCCESS);
+        EXPECT_EQ(answer(OID_DOT11_EXCLUDE_UNENCRYPTED, 1), Bytes(1, on));
+        // The opposite value is in the buffer, but the stated length does not cover it.
+        Bytes opposite(1, on == 1 ? 0 : 1);
+        EXPECT_EQ(oid(OID_DOT11_EXCLUDE_UNENCRYPTED, ZELVO_NDIS_SET, opposite.data(), 0).status, kLength);
+        EXPECT_EQ(answer(OID_DOT11_EXCLUDE_UNENCRYPTED, 1), Bytes(1, on));
+    }
 }
 
 // A scan on the PAN port is confirmed at once and never reaches the adapter.
@@ -222,6 +288,13 @@
     // All 32 bytes are supplied, so this passes the frame's length check and is refused
     // afterwards, with the same length status.
     EXPECT_EQ(oid(kOidAttributes, ZELVO_NDIS_SET, a.data(), 32).status, kLength);
+    // A set with other buffer counts is refused as well and must not show in the next query. Both
+    // query buffers start with the same pattern, so all 32 bytes can be compared.
+    Bytes other = a;
+    other[8] ^= 0xFF;
+    other[12] ^= 0xFF;
+    EXPECT_EQ(oid(kOidAttributes, ZELVO_NDIS_SET, other.data(), 32).status, kLength);
+    EXPECT_EQ(answer(kOidAttributes, 32), a);
 }
 
 }  // namespace
